Decoding of marked UTF-16 text is spread over three steps. Qt's decoder runs first, a second pass over its output then repairs lone surrogates, and a leftover last byte is cut off beforehand and made up for with an extra U+FFFD at the end. The same function also serves UTF-8, which needs none of this. Please rewrite it so that the UTF-16 rules sit in one place and are applied while the bytes are read, with UTF-8 decoding kept separate. `DecodeText` must keep returning the same text for the same bytes, in both byte orders.

`DecodeUnicode` handles three encodings but really contains two different algorithms. For UTF-8 it builds a stateless `QStringDecoder` and returns what that gives. For UTF-16 it uses the same decoder and then compensates for it: the comment there says that Qt passes lone surrogates through and drops a lone last byte even when stateless. So `oddUtf16` is computed even for a UTF-8 call, the input is chopped by one byte when needed, the result goes through `ReplaceLoneSurrogates`, and a U+FFFD is concatenated at the end. I find no wrong result in this. The trouble is that the rule "what does not decode becomes U+FFFD" is spread over repairs around a decoder that does not follow it.

What the UTF-16 path takes from Qt is therefore small: it combines two bytes into a code unit in the right order. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do exactly that, and they read from unaligned addresses, which matters because the view starts wherever the mark ends. Once I read the units myself, each one can be judged as it is read. The output length is also known in advance, since every complete unit gives one `QChar` and a leftover byte gives one more.

That suggests a simple form for `DecodeUtf16`. I create the string at its final length, filled with `ReplacementCharacter`, and overwrite only the positions whose units are valid. An ordinary unit is copied, and a high surrogate directly followed by a low one is copied together with its partner. Anything else simply keeps the fill, so lone surrogates and the odd last byte need no branch of their own. I could instead keep `QStringDecoder` and only move the repairs into a UTF-16 helper, but that would keep the second pass and the chopping, which are the awkward part. UTF-8 stays with Qt, because its stateless decoder already replaces an incomplete sequence at the end.

Take the bytes FF FE 41 00 00 D8 42. After the mark, five bytes remain. Today the last one is chopped, the decoder yields U+0041 and U+D800, the repair pass turns the second into U+FFFD, and another U+FFFD is appended. With the new code `unitCount` is 2 and the string starts as three U+FFFD. Position 0 becomes U+0041. The unit D800 at position 1 is a high surrogate with no complete unit after it, so the fill stays, and position 2 is never written. Both ways give U+0041 U+FFFD U+FFFD.

For a valid pair, take FE FF D8 3D DE 00. The present code decodes D83D and DE00 and the repair pass steps over them as a pair. The new loop recognises the pair at index 0, copies both units and moves past the second, so the result is again U+1F600. Two high surrogates followed by a low one also need care: the first must be replaced and the second must still pair up. This works because the index only skips ahead when a pair is actually found. A file holding nothing but the mark gives a count of zero and an empty string.

A second byte-order mark right after the first must remain in the text. For UTF-8 that still depends on `ConvertInitialBom`, so the flag and its comment stay. For UTF-16 it follows by itself, because U+FEFF is not a surrogate and is copied like any other unit. In place of a `QStringConverter::Encoding` argument I use a small `ByteOrder` enum, so that asking the UTF-16 function for UTF-8 is impossible. `DecodeText` then picks the function that fits each mark, and its signature does not change, so the file reader and the fuzz test that call it are unaffected.

Tests should pin down the two examples above in both byte orders. They should also cover a low surrogate on its own, two high surrogates before a low one, a single byte after the mark, a doubled mark, and a mark with nothing after it. Each expected string can be written out in full, and each should hold both before and after the rewrite. That makes these cases a fair check that callers see no difference.

@@ -3,38 +3,46 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace {
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
-// Surrogates that are not part of a pair do not decode to any character.
-String ReplaceLoneSurrogates(String text)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Every two bytes give one code unit. Surrogates that are not part of a pair and a lone last byte
+// do not decode to any character: their places keep the U+FFFD the text is filled with.
+String DecodeUtf16(QByteArrayView bytes, ByteOrder order)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    const auto unitAt = [bytes, order](qsizetype index) {
+        const char* const source = bytes.data() + 2 * index;
+        return QChar(order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(source)
+                                                      : qFromBigEndian<quint16>(source));
+    };
+    const qsizetype unitCount = bytes.size() / 2;
+    String text(unitCount + bytes.size() % 2, QChar(ReplacementCharacter));
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text[i] = unit;
+        } else if (unit.isHighSurrogate() && i + 1 < unitCount && unitAt(i + 1).isLowSurrogate()) {
+            text[i] = unit;
             ++i;
-        else if (unit.isSurrogate())
-            text[i] = QChar(ReplacementCharacter);
+            text[i] = unitAt(i);
+        }
     }
     return text;
 }
 
-String DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+String DecodeMarkedUtf8(QByteArrayView bytes)
 {
     // Stateless: an incomplete sequence at the end becomes U+FFFD instead of vanishing.
     // ConvertInitialBom: a second mark after the one skipped is text and stays.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const bool oddUtf16 = (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) &&
-                          bytes.size() % 2 != 0;
-    if (encoding == QStringConverter::Utf8)
-        return decoder.decode(bytes);
-    // Qt's UTF-16 decoder passes lone surrogates through and drops a lone last byte even when stateless.
-    if (!oddUtf16)
-        return ReplaceLoneSurrogates(decoder.decode(bytes));
-    return ReplaceLoneSurrogates(decoder.decode(bytes.chopped(1))) + QChar(ReplacementCharacter);
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // The text, when the bytes are valid UTF-8 throughout.
@@ -52,11 +60,11 @@
 String DecodeText(QByteArrayView bytes, int ansiCodePage)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeUnicode(bytes.sliced(3), QStringConverter::Utf8);
+        return DecodeMarkedUtf8(bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return DecodeUnicode(bytes.sliced(2), QStringConverter::Utf16LE);
+        return DecodeUtf16(bytes.sliced(2), ByteOrder::LittleEndian);
     if (bytes.startsWith("\xFE\xFF"))
-        return DecodeUnicode(bytes.sliced(2), QStringConverter::Utf16BE);
+        return DecodeUtf16(bytes.sliced(2), ByteOrder::BigEndian);
     // Unmarked text is often UTF-8 too; text in an ANSI code page with accented letters is
     // practically never valid UTF-8.
     if (std::optional<String> text = DecodeValidUtf8(bytes))
